When a texture is updated at the same size, its GL copy is rewritten in full, even if only a few texels differ. A large image with one small changing area therefore costs a whole flip and transfer on every refresh.

Repeated same-size updates should send only the areas around what changed, and the result on the GPU must stay identical to a full upload. Comparing may use extra CPU memory, but images that are uploaded once should not pay for it, and textures that stop changing should give it back during the regular sweep.

At present `upload` treats every refresh alike. It allocates `flipped` at the size of `img.px`, copies every row into it in reverse order, and then passes the whole image to GL. The test on `slot.w` and `slot.h` only decides whether the existing storage is overwritten with `glTexSubImage2D` or allocated anew with `glTexImage2D`. In both cases the amount of data is the full image.

That is right for the first upload and for a change of size, but wasteful for an image that changes a little and often. The cause is that the slot remembers a version number and a size but not the pixels. The version says that something changed but not where, and `texture_update` takes a whole new `Raster`, so no caller can pass a hint either. The place that can find the difference without changing any interface is the upload itself.

To find a difference I need something to compare with. Reading the texture back from GL would stall the pipeline and cost more than it saves. A hash per row would be small, but two different rows with the same hash would leave stale texels on screen until that row changed again. I prefer an exact comparison, so the slot gets `held`, a copy of the pixels that GL currently has. It stays in source order, top row first, so it can be compared with `img.px` directly.

A second CPU copy of every texture would be a poor trade, because many textures are probably made once and never touched again. So `upload` stores nothing when it allocates storage. The first update at the same size still sends the whole image and fills `held`, and the partial path starts with the update after that. An image uploaded once never pays, and an image updated regularly pays one full transfer before it benefits.

The copy should not outlive its use either. A counter `idle` goes back to 0 in `gl_texture` right after each upload, and `gl_textures_sweep` increments it for live slots that have a copy. When it reaches `IDLE_SWEEPS`, which is 300, the copy is freed. The renderer calls the sweep, probably once per frame, which would make this a few seconds. If the rate is different, only the lifetime of the copy changes, because an empty `held` simply sends the next update back through the full upload.

The comparison goes row by row. `changed_regions` skips equal rows with `std::equal`, and for a differing row it looks for the first and last differing byte and rounds them outward to whole texels. Both searches end without a bounds check, because the row is already known to differ somewhere. I narrow the columns as well as the rows, since a small change in a wide image would otherwise still send full-width bands.

Each region costs a GL call, so scattered rows should not become dozens of tiny uploads. A changed row joins the previous region when at most `BAND_GAP`, which is 8, equal rows lie between them, and the region then widens to cover the columns of both. If rows 3 and 12 differ, `y1` is 4, the gap is 8 and they form one region. If rows 3 and 13 differ, the gap is 9 and they form two. The unchanged texels inside a merged region are rewritten with the values they already have, so merging cannot affect the image.

The vertical flip is the easiest part to get wrong. GL's first row is the bottom row of the source, so a region that ends at the exclusive source row `y1` starts at GL row `img.h - y1`. Within the region the rows are reversed just as they are today for the whole image. With `y0` at 0 and `y1` equal to `img.h`, the offset is 0 and the copy is exactly the present full flip, so `upload_region` serves the full uploads too, and the orientation rule lives in one place.

Take a texture of 256 by 128 in which only a block of 20 by 10 texels changes, covering columns 100 to 119 and rows 40 to 49. The present lines flip and send 131072 bytes on every such update. With the new lines the first of these updates after creation still sends 131072 bytes and stores the copy. The next change to the same block gives one region from (100, 40) to (120, 50), which is 800 bytes written at GL offset x 100 and y 78.

An update that supplies identical pixels under a new version yields no regions. GL receives no texel data, yet the slot still records the new version, so the next lookup is a hit. At the other extreme, an image that changes everywhere becomes one region covering all of it, and the transfer is as large as now. The additional cost there is the comparison and the refresh of `held`, both plain passes over CPU memory.

A change of size has to discard `held`, because its rows would no longer line up with the new image. The allocating branch does that by swapping with an empty vector, which also returns the memory. That branch now calls `glTexImage2D` with a null pointer and fills the storage through `upload_region`, so it makes two GL calls where there was one. I accept that because it happens only on allocation and keeps a single flipping routine.

The other ways in which a slot is emptied need no extra code. The sweep assigns `TexSlot{}` to a slot whose texture has died, and that frees its `held` and resets `idle` along with the id and the size. I attach the ageing as the `else` of that same test, so a slot emptied in this pass is not counted as well. A slot without a copy is skipped by the check on `held`, so the counter moves only where there is something to free.

Callers see no difference in what they get. The scene and overlay code use only the `GlTex` that `gl_texture` returns, and its signature stays the same. The lines after the upload still set `filter` and `translucent` and start `cutout` afresh, since a small change can alter them too. The opening comment should mention the partial refresh and the new duty of the sweep, or it would describe the sweep incompletely.

A test with a GL context should create a texture, look it up, update it at the same size several times, and read the texels back after each lookup to compare them with the flipped source. Useful cases are a change in a corner texel, rows 3 and 12 against rows 3 and 13, an identical image, and a change of size between two small updates. One more case should run at least 300 sweeps between updates, to show that the texels are still right after the copy is freed.

@@ -1,9 +1,11 @@
 /*
  * Builds GL shader programs and keeps GL copies of the engine's textures, made on first request
- * and refreshed when their source changes. Lookups go through a table indexed like the texture
- * handles, where a generation tells apart successive textures that share an index. A sweep frees
- * copies whose texture has died, and a release drops everything, after which later lookups build
- * afresh. All of it needs a current GL context.
+ * and refreshed when their source changes. Textures updated repeatedly at one size are compared
+ * with what GL holds, and only the regions around the differences are sent. Lookups go through a
+ * table indexed like the texture handles, where a generation tells apart successive textures that
+ * share an index. A sweep frees copies whose texture has died and the comparison data of textures
+ * that stopped changing, and a release drops everything, after which later lookups build afresh.
+ * All of it needs a current GL context.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +27,14 @@
     Filter filter = Filter::nearest;
     bool translucent = false;
     bool cutout = false;
+    // The pixels GL holds, top row first, to compare the next update with. Filled by the first
+    // update that keeps the size, so an image uploaded once has no second copy; else empty.
+    std::vector<uint8_t> held;
+    uint32_t idle = 0;  // sweeps since the last upload, counted while `held` is filled
 };
+
+constexpr uint32_t IDLE_SWEEPS = 300;  // after this many, `held` is freed
+constexpr int BAND_GAP = 8;            // equal rows that may lie inside one changed region
 
 std::vector<TexSlot> tex_slots;  // by texture index
 GLuint white_tex = 0;
@@ -57,24 +66,73 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// A block of texels in source coordinates (y = 0 is the top row); x1 and y1 are exclusive.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The regions where `img` differs from `held`, an image of the same size, from top to bottom.
+// Each region costs a GL call, so changed rows with a small gap between them share one.
+std::vector<Region> changed_regions(const Raster& img, const std::vector<uint8_t>& held) {
+    std::vector<Region> out;
+    size_t row = size_t(img.w) * 4;
+    for (int y = 0; y < img.h; ++y) {
+        const uint8_t* now = img.px.data() + size_t(y) * row;
+        const uint8_t* was = held.data() + size_t(y) * row;
+        if (std::equal(now, now + row, was)) continue;
+        // Some byte differs, so both searches stop inside the row.
+        size_t first = 0, last = row - 1;
+        while (now[first] == was[first]) ++first;
+        while (now[last] == was[last]) --last;
+        int x0 = int(first / 4), x1 = int(last / 4) + 1;
+        if (!out.empty() && y - out.back().y1 <= BAND_GAP) {
+            Region& r = out.back();
+            r.x0 = std::min(r.x0, x0);
+            r.x1 = std::max(r.x1, x1);
+            r.y1 = y + 1;
+        } else {
+            out.push_back({x0, y, x1, y + 1});
+        }
+    }
+    return out;
+}
+
+// Overwrites one region of the bound texture's storage, which must have the size of `img`.
 // Rasters keep row 0 at the top; GL puts t = 0 at the first row uploaded. Uploading bottom row
 // first lets every UV use the usual convention (v = 1 is the top of the image).
+void upload_region(const Raster& img, const Region& r) {
+    int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    size_t row = size_t(w) * 4;
+    std::vector<uint8_t> flipped(size_t(h) * row);
+    // With y0 = 0 and y1 = 3, output row 0 comes from source row 2, row 1 from row 1 and row 2
+    // from row 0.
+    for (int y = 0; y < h; ++y) {
+        size_t src = (size_t(r.y1 - 1 - y) * size_t(img.w) + size_t(r.x0)) * 4;
+        std::copy_n(img.px.data() + src, row, flipped.data() + size_t(y) * row);
+    }
+    // The region's bottom row, y1 - 1 in the source, is row img.h - y1 in GL.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, img.h - r.y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+}
+
+// Brings the bound texture, which belongs to `slot`, up to date with `img`.
 void upload(TexSlot& slot, const Raster& img) {
-    // With h = 3, output row 0 comes from source row 2, row 1 from row 1 and row 2 from row 0.
-    std::vector<uint8_t> flipped(img.px.size());
-    size_t row = size_t(img.w) * 4;
-    for (int y = 0; y < img.h; ++y)
-        std::copy_n(img.px.data() + size_t(img.h - 1 - y) * row, row, flipped.data() + size_t(y) * row);
+    const Region all{0, 0, img.w, img.h};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Same size: overwrite the existing storage. A fresh slot is 0 x 0 and so takes the allocating
-    // branch.
-    if (slot.w == img.w && slot.h == img.h) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.w, img.h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    // A fresh slot is 0 x 0 and so takes the allocating branch.
+    if (slot.w != img.w || slot.h != img.h) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         slot.w = img.w;
         slot.h = img.h;
-    }
+        upload_region(img, all);
+        std::vector<uint8_t>().swap(slot.held);  // of the old size
+        return;
+    }
+    if (slot.held.empty()) {
+        upload_region(img, all);
+    } else {
+        for (const Region& r : changed_regions(img, slot.held)) upload_region(img, r);
+    }
+    slot.held = img.px;
 }
 
 }  // namespace
@@ -140,6 +198,7 @@
     upload(slot, *img);
     slot.gen = t.gen;
     slot.version = version;
+    slot.idle = 0;
     slot.filter = filter;
     slot.translucent = texture_translucent(t);
     slot.cutout = false;
@@ -159,6 +218,9 @@
             glDeleteTextures(1, &slot.id);
             // The slot is emptied, not erased, because erasing would shift the indices after it.
             slot = TexSlot{};
+        } else if (!slot.held.empty() && ++slot.idle >= IDLE_SWEEPS) {
+            // No longer changing. Should it change again, one full upload fills `held` anew.
+            std::vector<uint8_t>().swap(slot.held);
         }
     }
 }
